The fraction tests only use parts that are easy to place: `\frac{a}{b}` is measured and `\frac{1}{2}` is drawn. Probably neither has a numerator that hangs low enough to need the clearance above the bar. The drawn digits are probably equally wide, so centring goes unproved.

Please cover fractions whose numerator has a descender and whose parts differ clearly in width, both in what TWIDTH, THEIGHT and TDEPTH report and in the rendered page. The drawn one-half should also have its top and bottom checked. Otherwise a broken clearance or centring rule could slip through.

The measuring test computes its expected numbers from the font metrics. For `\frac{a}{b}` it takes `up` as the larger of `num_shift` and a clearance term, `axis + rule / 2 + rule - 0.7 * a.y1`. It takes `down` the same way from `den_shift` and the top of the b. Each `std::max` therefore describes two behaviours: the least shift when the part is out of the way, and a push outward when the part would come too close to the bar.

The weakness is that the inputs probably reach only the first behaviour. Suppose the axis is at 0.25, a plausible middle for a plus sign. The clearance term is then 0.31 minus 0.7 times the bottom of the numerator, and it exceeds the least shift of 0.394 only when that bottom is lower than about -0.12. An a and a 1 both sit on or very near the baseline, so `num_shift` wins for both. A program that ignored the clearance above the bar would give the same heights and pass.

A letter with a descender changes that. If the g reaches down to -0.2, the clearance term becomes 0.31 + 0.14 = 0.45, which beats 0.394. The expected height of `\frac{g}{m}` then depends on the push, and a program that stayed at 0.394 would be 0.056 too low, far outside the 1e-4 tolerance. I assume these metric values for illustration; the test reads the real ones.

I don't want the test to rely silently on that assumption. The measuring test therefore asserts that `gm.up` is greater than `num_shift`. If the font data ever changed so that the g no longer forced the push, that assertion would say so, and the case could not quietly turn into another easy one.

The second gap is horizontal. The drawn fraction compares the middles of the numerator, the denominator and the bar, but its bar is expected at the width of a 1, and digits usually share one width. If they do here, both parts fill the bar, and a left-aligned layout puts them in the same place as a centred one. A narrow letter over a wide one separates the two layouts.

The same pair serves both purposes, so I use g over m for the page and for the measurements. I also measure `\frac{m}{g}`, where the wide part is the numerator and the descender belongs to the denominator. Its width must still come from the m, while its depth must now include the tail of the g. Together the two orders show that the width is the larger of the two widths and not simply that of one fixed part.

With three letter fractions and the one-half in the exponent, writing the two maxima out each time would be repetitive and easy to get wrong. I move the arithmetic into `lay_fraction`, which takes the two characters and returns the bar width, both baseline shifts, and the top and bottom of the fraction at size 1. The formulas are the ones the test already uses, with the factor 0.7 named `part_size`. For a over b they give the same expected values as today.

The exponent case carries over too. Today its height is 0.56 plus 0.7 times the numerator shift, plus 0.49 times the top of the 1. Since 0.49 is 0.7 times 0.7, this equals 0.56 plus 0.7 times the full height of one-half, and that is how I write `sup_top`. The expected value is unchanged, and the case still leaves its width unchecked.

On the page, the existing fraction at height 2 has the bottom of its numerator checked against `num_shift`, but neither the numerator's top nor the denominator's bottom is compared with the metrics. With the layout at hand, both are one line each: 8 plus twice the height and 8 plus twice the depth, within the same slack. The bar width can also come from the layout, as the wider of the two digits, which gives the same number when the digits are equally wide.

I give the descender its own test instead of adding it to that page. The gap the rule guarantees is one rule thickness, 0.04 of the size. At height 2 this is 0.08 cm, while the slack of 2.5 pixels at 72 dpi is about 0.088 cm, so a missing gap would be lost in the tolerance. At height 6 the gap is 0.24 cm, nearly seven pixels, and it can be checked honestly.

The regions need some care at that size. The bar reaches 0.12 cm above its middle, and the g should begin 0.36 cm above it. I split the ink 0.24 cm above the middle, halfway through the gap, and use the same distance below. If the numerator were not pushed up, the sample g would run into the bar, and its ink in the upper region would begin at about 0.24 cm instead of 0.36 cm. That error of 0.12 cm is larger than the slack, so the check fails as it should.

For centring I compute where the left edge of the numerator's box belongs, which is half the difference between the bar and the scaled g. I then compare both ends of the g's ink with the metric box placed there. With widths of 0.5 and 0.8 as an example, that offset is 0.63 cm at height 6, so a left-aligned g misses by many times the slack. Comparing ink ends is more exact than comparing ink middles, because a letter's ink need not be centred in its own advance width.

The denominator gets its bottom and its left end checked, so the m is tied to the bar as well. Starting at 2 5 with height 6, the formula should fit comfortably on the page of 10 by 12 that `run_body` sets up. As in the other drawing test, the test is skipped when Ghostscript is missing; the measured cases still run then.

I considered covering the push below the bar too. With a letter top of about 0.68, the denominator's clearance term is only about 0.29 against a least shift of 0.345, so ordinary letters do not trigger it. Reaching it would need a much taller denominator, whose own layout would bring further rules into the expectation. The numerator case is the one that plain letters can prove, and every number it needs follows from metrics the test already reads.

@@ -1,5 +1,6 @@
 // Fractions and radicals through the real binary: what TWIDTH, THEIGHT and
-// TDEPTH measure of them, and where Ghostscript draws their bars and signs.
+// TDEPTH measure of them, and where Ghostscript draws their bars, signs and
+// parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,28 +37,52 @@
   return (p.y1 + p.y2) / 2;
 }
 
+// The size of a fraction's parts, of the text's.
+constexpr double part_size = 0.7;
+
+// A fraction at size 1: the bar's width, how far the parts' baselines lie
+// above and below the text's, and its top and bottom from the text's baseline.
+struct fraction_layout {
+  double width, up, down, height, depth;
+};
+
+// The fraction of the characters num and den: each part at its least shift, or
+// further out where it would be nearer to the bar than the rule's thickness.
+fraction_layout lay_fraction(int num, int den) {
+  double axis = plus_middle();
+  box4 n = char_box(rm, num), d = char_box(rm, den);
+  fraction_layout f{};
+  f.width = part_size * std::max(font_char_width(rm, num), font_char_width(rm, den));
+  f.up = std::max(num_shift, axis + rule / 2 + rule - part_size * n.y1);
+  f.down = std::max(den_shift, part_size * d.y2 + rule - (axis - rule / 2));
+  f.height = f.up + part_size * n.y2;
+  f.depth = -f.down + part_size * d.y1;
+  return f;
+}
+
 class TextMathScripts : public font_fixture {};
 
 // Each formula at height 1: its ink width, height and depth from the metrics.
 TEST_F(TextMathScripts, MeasuringFunctionsSeeFractionsAndRadicals) {
-  double axis = plus_middle();
-  box4 a = char_box(rm, 'a'), b = char_box(rm, 'b'), one = char_box(rm, '1');
+  fraction_layout ab = lay_fraction('a', 'b'), half = lay_fraction('1', '2');
+  fraction_layout gm = lay_fraction('g', 'm'), mg = lay_fraction('m', 'g');
+  // The g hangs low enough to be pushed above the least shift.
+  ASSERT_GT(gm.up, num_shift);
   box4 x = char_box(rm, 'x'), sign = char_box(texsy, 0x70);
-  double up = std::max(num_shift, axis + rule / 2 + rule - 0.7 * a.y1);
-  double down = std::max(den_shift, 0.7 * b.y2 + rule - (axis - rule / 2));
   // The radical's depth beyond x and its clearance is shared above and below.
   double clearance = 1.25 * rule;
   double raise = x.y2 + clearance + (-sign.y1 - x.y2 - clearance) / 2;
-  double sup_up = 0.56 + 0.7 * std::max(num_shift, axis + rule / 2 + rule - 0.7 * one.y1);
+  double sup_top = 0.56 + part_size * half.height;
   struct formula {
     const char* text;
     double width, height, depth;
   } formulas[] = {
-      {"\\frac{a}{b}", 0.7 * std::max(font_char_width(rm, 'a'), font_char_width(rm, 'b')),
-       up + 0.7 * a.y2, -down + 0.7 * b.y1},
+      {"\\frac{a}{b}", ab.width, ab.height, ab.depth},
+      {"\\frac{g}{m}", gm.width, gm.height, gm.depth},
+      {"\\frac{m}{g}", mg.width, mg.height, mg.depth},
       {"\\sqrt{x}", font_char_width(texsy, 0x70) + font_char_width(rm, 'x') - sign.x1,
        raise + sign.y2, raise + sign.y1},
-      {"x^{\\frac{1}{2}}", 0, sup_up + 0.49 * one.y2, x.y1},
+      {"x^{\\frac{1}{2}}", 0, sup_top, x.y1},
   };
   std::string body = "set hei 1\nfopen \"out.txt\" o write\n";
   for (const formula& f : formulas)
@@ -91,7 +116,8 @@
   constexpr double slack = 2.5 * cm_per_pixel;
 
   // LEFT puts the bar's left end, the first ink, at x = 2.
-  double bar_mid = 8 + 2 * plus_middle(), bar_width = 0.7 * 2 * font_char_width(rm, '1');
+  fraction_layout half = lay_fraction('1', '2');
+  double bar_mid = 8 + 2 * plus_middle(), bar_width = 2 * half.width;
   ink_box bar = ink_of(page, rgb::red, 1, 4, bar_mid - 0.1, bar_mid + 0.1);
   ASSERT_TRUE(bar.any);
   EXPECT_NEAR(bar.xmin, 2, slack);
@@ -102,6 +128,8 @@
   ink_box den = ink_of(page, rgb::red, 1, 4, 6, bar_mid - 0.1);
   ASSERT_TRUE(num.any && den.any);
   EXPECT_NEAR(num.ymin, 8 + 2 * num_shift, slack);
+  EXPECT_NEAR(num.ymax, 8 + 2 * half.height, slack);
+  EXPECT_NEAR(den.ymin, 8 + 2 * half.depth, slack);
   EXPECT_GT(num.ymin - bar.ymax, 2 * rule);
   EXPECT_GT(bar.ymin - den.ymax, 2 * rule);
   EXPECT_NEAR(num.mid_x(), bar.mid_x(), slack);
@@ -132,4 +160,36 @@
   EXPECT_FALSE(ink_of(page, rgb::red, 6.5, 9, 7, 9).any);
 }
 
+// At height 6, where the gap of one rule thickness is several pixels: the g's
+// descender stays that far above the bar, the bar is as wide as the m, and the
+// narrower g is centred on it.
+TEST_F(TextMathScripts, ADescenderClearsTheBarAndTheNarrowPartIsCentred) {
+  if (!ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
+  e2e_result r = run_body("set hei 6 just left color red\namove 2 5\ntext \\frac{g}{m}\n");
+  EXPECT_EQ(messages(r), "");
+  rendered_page page = render_postscript(r.dir / "fig.ps");
+  ASSERT_TRUE(page.ok) << page.gs_output;
+  constexpr double size = 6, slack = 2.5 * cm_per_pixel;
+
+  // The regions part in the middle of the gap, and as far below the bar.
+  fraction_layout f = lay_fraction('g', 'm');
+  double bar_mid = 5 + size * plus_middle(), split = size * rule;
+  ink_box bar = ink_of(page, rgb::red, 1, 7, bar_mid - split, bar_mid + split);
+  ink_box num = ink_of(page, rgb::red, 1, 7, bar_mid + split, 12);
+  ink_box den = ink_of(page, rgb::red, 1, 7, 1, bar_mid - split);
+  ASSERT_TRUE(bar.any && num.any && den.any);
+  EXPECT_NEAR(bar.xmin, 2, slack);
+  EXPECT_NEAR(bar.width(), size * f.width, slack);
+  EXPECT_NEAR(num.ymin, bar_mid + size * (rule / 2 + rule), slack);
+  EXPECT_NEAR(num.ymax, 5 + size * f.height, slack);
+  EXPECT_NEAR(den.ymin, 5 + size * f.depth, slack);
+
+  box4 g = char_box(rm, 'g'), m = char_box(rm, 'm');
+  double part = size * part_size;
+  double num_left = 2 + (size * f.width - part * font_char_width(rm, 'g')) / 2;
+  EXPECT_NEAR(num.xmin, num_left + part * g.x1, slack);
+  EXPECT_NEAR(num.xmax, num_left + part * g.x2, slack);
+  EXPECT_NEAR(den.xmin, 2 + part * m.x1, slack);
+}
+
 }  // namespace
